The scroll list does not cope with numbers it cannot lay out. A NaN or infinite scroll position is stored and used in the layout, and so is a non-finite `cellOffset`. An infinite `cellSpacing` hands a cell a NaN place, and entry numbers too large for the index type are converted anyway.

A non-finite position should leave `currentPosition()` at the last good value, with the list still laid out there. A non-finite `cellOffset` should act as 0.5. With infinite `cellSpacing`, an entry exactly at the scroll position should sit at the offset. Out-of-range entry numbers should show no cells. Ordinary values must behave as today.

`UpdatePosition` copies its argument into `position_` without looking at it and then calls `Layout(false)`. `Layout` turns that position, together with `cellOffset` and the spacing, into the first and last entry in view by taking `std::ceil` and `std::floor` of a double and casting the results to `long long`. That cast is only defined when the value fits the target type. A NaN, an infinity or a very large finite number does not fit, so the window is whatever the platform happens to produce.

The position is the most exposed input. It arrives through a public function that is also registered as an operation taking a float, and the listener in `FollowController` passes on whatever the controller's event carries. A bad value does not go away after one pass either, because it stays in `position_`. The next `Refresh` would lay out from it again, and `PlaceShown` reads the same member.

I want a non-finite position to be ignored as a value but not as a request to lay out. Returning early would be shorter, yet a list whose very first call carries a NaN would then stay empty until something else triggers a layout. Keeping the old `position_` and still calling `Layout(false)` shows the entries at the last good position, which is 0 for a new list. Treating positive infinity as a wish to go to the end is tempting, but a looping list has no end, so I treat both infinities like NaN.

Take a list with `cellSpacing` 0.2, `cellOffset` 0.5 and many entries, resting at position 10. The window is entries 8 to 12. If `UpdatePosition` now receives NaN, the present lines store it, `std::ceil` returns NaN, and the cast to `long long` is undefined. Under the new lines `std::isfinite` is false, `position_` remains 10, and the window is again 8 to 12 with entry 10 at 0.5.

`cellOffset` is a public setting, so there is no setter where it could be rejected. It has to be checked where it is read. Something must stand in for a non-finite value, and 0.5 is the default the header gives the member, so the entry named by the position lands in the middle of the list. I leave the member itself untouched, because a layout that rewrites a scene setting would surprise whoever inspects it.

The spacing already has half of its protection. `Mathf::Max(cellSpacing, kMinSpacing)` returns the floor for zero, for negative numbers and also for NaN, since the comparison with NaN is false and the second argument wins. Positive infinity passes straight through. At position 10 the window is then just entry 10, and its place is computed as 0.5 plus zero times infinity, which is NaN. The cell receives that NaN through `UpdatePosition`.

Capping the spacing at the largest finite float solves this without altering any finite setting. Zero times that cap is zero, so entry 10 lands exactly on 0.5. The pool size does not move, because one divided by infinity and one divided by the cap both floor to 0 and give a pool of one cell. A position between two entries, such as 10.5, still has nothing in view at that spacing, which is the right reading of entries infinitely far apart.

Finite numbers can also be too large. A position of 1e30, or an offset of that size, is finite and yet gives entry numbers far beyond `long long`. I prefer to check the window's ends rather than to clamp the position, since the ends are the values being cast and they cover the position, the offset and the spacing together. Clamping would also make a loop show an arbitrary entry and pretend it was the one asked for. When the ends are out of range the window is empty, and the existing step that hides unused slots then hides the whole pool.

The limit I choose is 4e18. It lies inside the `long long` range with room for adding `n - 1` to the first index, and its negative stays above `kUnbound`, which is minus two to the 62nd power. No real entry number can therefore be mistaken for the unbound mark. A list that does not loop loses nothing by this, because its entry count is an `int` and it has no entry anywhere near the limit.

The same sanitised values have to be used in three places: `poolSize`, `Layout` and `PlaceShown`. `PlaceShown` matters because a setting can be altered after a layout, and cells would then be placed again from the raw member. I therefore put the rules into small functions in the anonymous namespace, next to the constants they depend on. New private members would need a change to the header, and none of these functions needs access to the class.

One side effect is worth stating. `Layout` reads `cellOffset` once per pass into a local, as it already does with the spacing and the position. Today a binding that alters `cellOffset` halfway through a pass would leave some cells placed by the old offset and others by the new one. With the local, the pass is consistent and the new offset applies from the next placement. The comment above that call has to mention the offset as well as `pos`.

Tests should pin the visible results. After a good position, NaN and both infinities should leave `currentPosition()` and the shown entries as they were, and a first call with NaN should show the entries around 0. A NaN offset should put the named entry at 0.5, and infinite spacing at a whole position should report a finite `lastPosition()` equal to the offset. A position of 1e30 should leave every cell hidden in both a looping and a plain list, and a later ordinary position should bring the cells back. The ordinary case with spacing 0.2, offset 0.5 and position 0.5 should keep its window of -2 to 3 in a loop, with a pool of six.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
@@ -18,6 +19,39 @@
 // Entries this close (in items) outside the window still count as in view, so float noise at
 // the edges neither drops nor adds a cell.
 constexpr double kEdge = 1e-4;
+// Ceiling for the spacing: it only replaces infinity, which would place the entry at the scroll
+// position at 0 * infinity, not a number.
+constexpr float kMaxSpacing = std::numeric_limits<float>::max();
+// Stands in for a cellOffset that is not finite: the middle of the list, as by default.
+constexpr float kFallbackOffset = 0.5f;
+// Largest entry number, either way, that is laid out. It fits a long long with room for the pool
+// on top, and its negative stays above the cells' kUnbound mark.
+constexpr double kMaxIndex = 4e18;
+
+// The spacing to lay out with. Max gives the floor for a spacing that is not a number, too.
+float UsableSpacing(float spacing) {
+  return std::min(engine::Mathf::Max(spacing, kMinSpacing), kMaxSpacing);
+}
+
+float UsableOffset(float offset) { return std::isfinite(offset) ? offset : kFallbackOffset; }
+
+// Unwrapped entry numbers, both ends included; empty when last is below first.
+struct IndexRange {
+  long long first;
+  long long last;
+};
+
+// Solves 0 <= offset + (i - pos) * spacing <= 1 for i. With offset 0.5, spacing 0.2 and pos 0.5
+// this gives entries -2 to 3, six in all. The cap of n entries on last keeps two entries from
+// sharing a slot.
+IndexRange EntriesInView(double pos, double offset, double spacing, long long n) {
+  const double first = std::ceil(pos - offset / spacing - kEdge);
+  const double last = std::floor(pos + (1.0 - offset) / spacing + kEdge);
+  // Checked before the casts, which are undefined for values a long long cannot hold.
+  if (!(first >= -kMaxIndex && last <= kMaxIndex)) return {0, -1};
+  const long long begin = static_cast<long long>(first);
+  return {begin, std::min(static_cast<long long>(last), begin + n - 1)};
+}
 
 // C++ % keeps the sign of i, so negative indices are shifted up into 0..n-1: FloorMod(-1, 5) is 4.
 // n must be above 0.
@@ -43,12 +77,14 @@
   // The slack matters when 1 / spacing should be whole: 0.2f is slightly above 0.2, so 1 / 0.2f
   // falls just short of 5 and would floor to 4. With the slack the result is 5 + 1 = 6 cells,
   // enough for entries on both edges at once.
-  const float spacing = engine::Mathf::Max(cellSpacing, kMinSpacing);
+  const float spacing = UsableSpacing(cellSpacing);
   return static_cast<int>(std::floor(1.0 / spacing + 2 * kEdge)) + 1;
 }
 
 void ScrollListBase::UpdatePosition(float position) {
-  position_ = position;
+  // NaN and the infinities name no place in the list, so the last good position is kept. The
+  // layout still runs: a list whose first position is a bad one shows its entries all the same.
+  if (std::isfinite(position)) position_ = position;
   Layout(false);
 }
 
@@ -161,15 +197,11 @@
     rebind = false;
 
     const long long count = entryCount();
-    const double spacing = engine::Mathf::Max(cellSpacing, kMinSpacing);
+    const double spacing = UsableSpacing(cellSpacing);
+    const double offset = UsableOffset(cellOffset);
     const double pos = position_;
-    // Solves 0 <= cellOffset + (i - pos) * spacing <= 1 for i. With offset 0.5, spacing 0.2 and
-    // pos 0.5 this gives entries -2 to 3, six in all. The cap of n entries on last keeps two
-    // entries from sharing a slot.
-    const long long first = static_cast<long long>(std::ceil(pos - cellOffset / spacing - kEdge));
-    const long long last =
-        std::min(static_cast<long long>(std::floor(pos + (1.0 - cellOffset) / spacing + kEdge)),
-                 first + n - 1);
+    // Empty when the entry numbers are out of range; every cell is then hidden below.
+    const auto [first, last] = EntriesInView(pos, offset, spacing, n);
     used_.assign(pool_.size(), 0);
     for (long long i = first; i <= last && count > 0; ++i) {
       if (!loop && (i < 0 || i >= count)) continue;
@@ -187,10 +219,9 @@
         cell->DataIndex = static_cast<int>(loop ? FloorMod(i, count) : i);
         BindCell(*cell, cell->DataIndex);
       }
-      // Runs for each shown cell on every pass, bound anew or not. The local pos keeps one pass
-      // consistent even if a binding changes position_ meanwhile.
-      cell->UpdatePosition(
-          static_cast<float>(cellOffset + (static_cast<double>(i) - pos) * spacing));
+      // Runs for each shown cell on every pass, bound anew or not. The local pos and offset keep
+      // one pass consistent even if a binding changes position_ or cellOffset meanwhile.
+      cell->UpdatePosition(static_cast<float>(offset + (static_cast<double>(i) - pos) * spacing));
     }
     for (size_t s = 0; s < pool_.size(); ++s)
       if (!used_[s]) pool_[s]->SetVisible(false);
@@ -202,12 +233,14 @@
 // with 3 entries, key 4 at scroll position 4 belongs at cellOffset, while its DataIndex 1 would
 // put it three spacings earlier.
 void ScrollListBase::PlaceShown() {
-  const double spacing = engine::Mathf::Max(cellSpacing, kMinSpacing);
+  // The settings may have changed since the layout, so they are made usable here as well.
+  const double spacing = UsableSpacing(cellSpacing);
+  const double offset = UsableOffset(cellOffset);
   for (size_t i = 0; i < pool_.size(); ++i) {
     ScrollListCellBase* cell = pool_[i];
     if (poolRefs_[i] && cell->visible() && cell->boundKey_ != ScrollListCellBase::kUnbound)
       cell->UpdatePosition(static_cast<float>(
-          cellOffset + (static_cast<double>(cell->boundKey_) - position_) * spacing));
+          offset + (static_cast<double>(cell->boundKey_) - position_) * spacing));
   }
 }
 
